Signature patterns that open with "(*UTF)" or "(*UTF8)" are matched by Unicode case rules, but the super prefilter selects them as if only ASCII letters had two cases. A content that such a pattern matches through a non-ASCII case form, for example "КОШКА" for "кошка", or a long s in place of "s", is then left out of the candidate set, and the regular expression is never tried on it. The candidate sets must include these signatures for such contents, even if they are proposed more often than today. Selection for byte mode patterns must stay as it is.

The prefilter's contract is one-sided: a candidate set may hold a signature that cannot match, but it must not miss one that can. `build_from_patterns` rests that contract on `literal_extractor::extract_literals`. It takes the returned list as it stands, marks the pattern as always checked when the list is empty, and otherwise enters each text in the shared literal table. Nothing at that point asks in which mode the pattern is going to run.

The extractor's stated reasoning is that patterns run in byte mode, where only ASCII letters match caselessly, so every other byte must appear in the content as written. For most patterns this is right. However, the PCRE2 wrapper compiles a pattern that opens with "(*UTF)" or "(*UTF8)" in UTF mode. Caseless matching there follows Unicode, and the extractor's argument no longer holds.

Two kinds of byte in a literal become unreliable. The first is any byte of 0x80 and above: it belongs to a multi-byte character, and the other case of that character is a different byte sequence. The second is less obvious. PCRE2 in UTF mode lets "k" match the Kelvin sign U+212A and "s" match the long s U+017F, so even two ASCII letters can be matched by bytes that the automaton does not accept for them. The other ASCII letters have only their two ASCII cases, which the automaton already treats as equal.

Take the pattern "(*UTF)base64_decode" and a content where the "s" is written as U+017F, which is the bytes C5 BF. Assuming the extractor yields "base64_decode", the present code gives that text an id, and the automaton does not find it because C5 BF stands where it expects "s". The pattern has a literal, so it is not in the always-check set either, and it is missing from the result although the regular expression would match.

With the new code the same literal is cut at its "s". The pieces are "ba" and "e64_decode", and the longer one, ten bytes, becomes the text in the table. It occurs in the content, so the signature is a candidate. An ordinary content with "BASE64_DECODE" contains the shorter text as well, so it still selects the signature.

Cutting is sound because of how a literal is used. If a content must contain the whole literal up to case, it must also contain any part of it whose bytes can only be matched as written or in the other ASCII case. `longest_stable_run` returns the longest such part, so replacing the literal with it can only enlarge the candidate set. That is the direction the contract allows, and the cost is some extra regular expression attempts.

The simplest alternative is to put every UTF mode pattern in the always-check set. That is also correct, but it gives up the prefilter for patterns that have a perfectly good ASCII run, and an always-checked pattern costs a regular expression attempt on every content view. Entering every case variant of a literal goes the other way: it needs Unicode case tables, and the number of variants grows with each cased letter.

A cut run can become too short to be worth searching for. The extractor already names a bound for this, `kMinLiteralLen`, which is 4, so I use it for texts that have been cut. If any literal of a pattern falls below it, `required_literals` returns an empty list and the existing branch makes the pattern always checked. Dropping just the short literal would be wrong, because a content needs only one literal of the list, and the dropped one may be the only one it has. A literal with no unstable byte is kept whatever its length, since the extractor has already accepted it.

The Cyrillic case shows this path. In "(*UTF8)кошка" every letter is a two-byte character, so no byte is stable, the longest run has length 0, and the pattern becomes a candidate for every content, including "КОШКА". Scripts without case, such as Chinese, are cut in the same way although their bytes would be reliable. Telling them apart needs character data that I do not want in this module, and the only loss is selectivity.

Recognising the mode needs some care, because a signature's text may be bare or delimited. `runs_in_utf_mode` therefore drops one leading delimiter, if there is one, before it compares the start with the two verbs. The verb counts only at the start, which agrees with the wrapper. I do not look at the flags after the closing delimiter: the prefilter's contract compares letters without case for every pattern, so treating a case-sensitive UTF pattern in the same way is merely cautious.

Cutting also affects how the index lists are filled. Two different literals of one pattern can be reduced to the same text, so the present comment that a pattern lists each literal once stops being true. The code under it still works: patterns are visited in ascending order, so if pattern `i` has already been entered for that id, it is the last element, and the `entry.back() != i` test skips the repeat. Only the comment has to change. The same goes for the remark in `find_candidates` about which patterns the always-check copies contribute, as these now include patterns whose literals could not be relied on.

For a pattern without a leading verb, `required_literals` returns the extractor's list untouched, so its ids and index entries come about exactly as before. `unique_literal_count()` and the always-check counts can shift only when a group contains UTF mode patterns. It still has to be checked that the extractor does not take the verb's own letters for pattern text; the cutting step relies on receiving literals that belong to the pattern.

Tests should pin the long s content for "(*UTF)base64_decode", the upper-case Cyrillic content for "(*UTF8)кошка", and the delimited form "#(*UTF)base64_decode#i". A pattern such as "(*UTF)risk", whose longest stable run is "ri", should be in the always-check set. A byte mode "base64_decode" should still ignore the long s content, which shows that the cutting is confined to UTF mode. A pattern with two alternatives that reduce to the same text should appear once in `literal_patterns` for that id.

@@ -1,5 +1,8 @@
 // Building the super prefilter over the four signature groups and turning
 // one automaton pass into the four candidate sets.
+//
+// The extractor reads every pattern as a byte mode pattern. The few patterns that run in UTF mode
+// match by Unicode case rules, so their literals are cut here to the part those rules leave alone.
 #include <fmt/format.h>
 
 #include <unordered_map>
@@ -12,6 +15,58 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnwick::prefilter::super_prefilter";
+
+// The characters a delimited pattern text may open with.
+constexpr std::string_view kDelimiters = "!#%/~";
+
+// Whether the pattern (delimited or bare) is compiled in UTF mode: it is when its text opens with
+// one of the two verbs, and a verb further in does not count.
+bool runs_in_utf_mode(std::string_view pattern) {
+  if (!pattern.empty() && kDelimiters.find(pattern.front()) != std::string_view::npos) {
+    pattern.remove_prefix(1);
+  }
+  return pattern.starts_with("(*UTF)") || pattern.starts_with("(*UTF8)");
+}
+
+// Whether a caseless UTF mode match can meet this byte of a lower-cased literal only as written or
+// as the other ASCII case, which are the two forms the automaton accepts. Not so for:
+//  - a byte of a multi-byte character, whose other case is a different byte sequence;
+//  - 'k', which also matches the Kelvin sign (U+212A);
+//  - 's', which also matches the long s (U+017F).
+constexpr bool is_fold_stable(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != 'k' && c != 's';
+}
+
+// The longest run of fold-stable bytes in `literal`, the first of equally long ones; empty when
+// there is no such byte.
+std::string_view longest_stable_run(std::string_view literal) {
+  std::string_view best;
+  std::size_t start = 0;
+  // The step at `literal.size()` closes a run that reaches the end.
+  for (std::size_t i = 0; i <= literal.size(); ++i) {
+    if (i < literal.size() && is_fold_stable(literal[i])) continue;
+    if (i - start > best.size()) best = literal.substr(start, i - start);
+    start = i + 1;
+  }
+  return best;
+}
+
+// The literals one of which every content matched by `pattern` contains, ASCII letters compared
+// without case; empty means "always check".
+std::vector<std::string> required_literals(std::string_view pattern) {
+  std::vector<std::string> lits = literal_extractor::extract_literals(pattern);
+  if (!runs_in_utf_mode(pattern)) return lits;
+  for (std::string& lit : lits) {
+    // A content that must hold the literal must hold each part of it, so a part may replace it.
+    const std::string_view run = longest_stable_run(lit);
+    if (run.size() == lit.size()) continue;
+    // The list holds alternatives: without this one a match could go unnoticed, so a literal that
+    // leaves too little makes the whole list unusable.
+    if (run.size() < literal_extractor::kMinLiteralLen) return {};
+    lit = std::string(run);
+  }
+  return lits;
+}
 
 // Literal texts and their ids; lives only while the engine is built.
 struct LiteralTable {
@@ -73,7 +128,7 @@
     // Sized to the whole group even if no bit gets set: `pattern_count` reads this size.
     always.resize(patterns[g].size());
     for (std::size_t i = 0; i < patterns[g].size(); ++i) {
-      const std::vector<std::string> lits = literal_extractor::extract_literals(patterns[g][i]);
+      const std::vector<std::string> lits = required_literals(patterns[g][i]);
       if (lits.empty()) {
         always.set(i);
         continue;
@@ -88,8 +143,9 @@
           for (auto& table : engine.literal_patterns_) table.emplace_back();
         }
         auto& entry = engine.literal_patterns_[g][id];
-        // A pattern lists each literal once, so the entry stays ascending
-        // and free of repeats.
+        // Two literals of a UTF mode pattern may have been cut to the same text. Patterns come in
+        // ascending order, so an earlier entry of this one is the last, and the test keeps the
+        // list ascending and free of repeats.
         if (entry.empty() || entry.back() != i) entry.push_back(static_cast<std::uint32_t>(i));
       }
     }
@@ -116,8 +172,9 @@
 }
 
 SuperPrefilterResult SuperPrefilterEngine::find_candidates(std::string_view content) const {
-  // Starting from copies of the always-check sets puts in the patterns without a literal and gives
-  // each set its group's size, so the indexes set below are in range.
+  // Starting from copies of the always-check sets puts in the patterns without a literal, or
+  // without one that can be relied on in UTF mode, and gives each set its group's size, so the
+  // indexes set below are in range.
   SuperPrefilterResult result{always_check_[0], always_check_[1], always_check_[2],
                               always_check_[3]};
   // Without literals every pattern is in its always-check set, so the copies are already the
